The main window tests address the six figures by bare numbers from 0 to 5, so a check does not say which figure it means. They also miss faults. Two other figures that both wrongly switch the elapsed figure cancel each other out unnoticed, and nothing checks that switching the elapsed form leaves the other five figures alone. Please have the tests refer to the figures by name and catch both faults. Also cover both elapsed forms, on screen and in the copied report, at several moments, including whole months and years, and after the window opens again.

The fixture's `Caption` helper takes an `int` and casts it to `CaptionIndex` before it asks the form for the label. The tests therefore say `Caption(form, 3)` when they mean the rank and `Caption(form, 4)` when they mean the cigarette count. The names already exist, because `TrackerStatus.h` declares `kElapsedCaption` through `kMessageCaption`. One of them is already used where a test fetches the elapsed label to click on it.

The numbers are only awkward, but the test for clicks on the other figures has a real gap. It records all six texts, clicks labels 1 to 5 in one pass, and compares only after the last click. The elapsed figure has just two forms, and each switch goes to the other one, so an even number of wrong switches leaves no trace by the time the comparison runs.

An example shows it. Suppose clicks on the life and the money labels both switched the elapsed form by mistake. At the start clock the figure goes from "０年０ヶ月１０日３時間７分" to "１０日３時間７分" on the first click and back on the second. The final loop then finds all six texts as they were, the copied line is in calendar form too, and the test passes. If the comparison runs after each click, the check after the life label fails at once and can name the label that caused it.

The switching test has the opposite gap. It clicks the elapsed figure several times and reads that figure and the copied line, but never the other five. If the switch wrote its text into the wrong label as well, or redrew the others with something else, the test would still pass. Recording those five texts before the first click and comparing them after each change of form closes this.

I want a single definition of the five other figures, so the fixture gets a helper that returns their texts in the window's order as a `QStringList`. The file already compares `QStringList` values in its expectations, and a failure then shows both lists in full. Comparing all six in one list would not work for these checks, because the elapsed text is meant to change in most of them.

`Caption` should take a `CaptionIndex` instead of an `int`. An `int` does not convert implicitly to an unscoped enumeration, so any remaining numeric call fails to compile. That makes the conversion complete by construction: the load test, the tick test, the two click tests and the damaged-files test all have to move to the names. Keeping an `int` overload for convenience would bring back the very habit I want to remove.

Some tests still need to walk over all six labels, so I add a constant array of the six enumerators in order. The colour test uses it in place of its counting loop and cast. Both loops also attach a short name to their expectations, since a failing colour check inside a loop otherwise does not tell which label has the wrong palette. The expected colours stay the same: `QColor(0x40, 0x80, 0xFF)` for the background and black for the text.

The elapsed figure's days form is checked on the label at one moment only, 428 days after the quit. A round span is where a conversion between calendar parts and a day count is most likely to slip, so I add a parameterised test in the manner of the position test. Each case gives the clock at the load and four texts: the label and the copied line, each in both forms. The test goes through calendar, days and calendar again, and reads the label, the copied line and the other five figures at each stage.

The expected values follow from the quit moment of 9:00 on 5 October 2008. At 9:00 on 5 November 2008 the calendar form is one month with zero days, and October's length makes the days form 31. At 9:00 on 5 October 2009 it is one year, or 365 days, and a year later two years, or 730 days. The start clock and the 428-day moment join them, so the texts already relied on are checked in the same way. I leave out the minutes just before a whole month, because the day count there depends on how the engine borrows days from a month, and that belongs to tests of the engine.

A parameter made mostly of `const char*` members would be printed by the test framework as raw bytes, including addresses. I give the case type a small `PrintTo` that shows its moment, so a failing case can be recognised by its date. It goes through `::testing::PrintToString`, which uses whatever printing `MomentParts` already has. The texts themselves are UTF-8 literals turned into `QString` with `fromUtf8`.

The copy test checks the whole report in calendar form, but in days form it only looks for one line with `contains`. A days report that lost or altered another line would pass. I keep the `contains` check and add an equality: the days report must be the calendar report with "0年 0ヶ月 10日" replaced by "10日". That sequence occurs only in the elapsed line, since the quit date line reads "2008年 10月 5日". The test then also confirms that the label is still in days form after copying and that the other figures have not moved.

One more situation deserves its own test, which is the display windows loading again after the settings window. `ElapsedForm.h` says the other form lasts until the next refresh, and a load presumably ends in one, so the figure should come back in calendar form even if it was in days form before. The test switches to days, opens and cancels the settings, fetches the newly loaded window, and checks both the label and the copied line. It has to fetch the window again, because the old one is unloaded on the way.

No existing expectation goes away. The checks in the load and tick tests keep their expected texts and only change how they refer to a figure. In the test for the other figures, the comparison after the loop moves inside it, and the copied-line check that follows the loop stays as the final word on the form. The six-text comparison becomes the elapsed text plus the five others, so it still covers every label.

The new code needs `<array>` for the list of figures and `<ostream>` for the printer, and otherwise uses what the file already includes. Nothing outside the tests has to change, since the enumerators and `Value(CaptionIndex)` are already part of the main window's interface. The remaining assumption is that the message figure does not change on a switch or a copy. That is safe, because a switch only passes on the elapsed caption and the fake platform always returns the same random draw.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <ostream>
 
 #include "support/DataFolder.h"
 #include "support/Program.h"
@@ -42,6 +44,23 @@
     return running;
 }
 
+// The main window's six figures, in the window's order.
+constexpr std::array kFigures = {kElapsedCaption, kLifeCaption,      kMoneyCaption,
+                                 kRankCaption,    kCigaretteCaption, kMessageCaption};
+
+// A figure's name, for the message of a check that fails inside a loop.
+const char* NameOf(CaptionIndex figure) {
+    switch (figure) {
+        case kElapsedCaption: return "elapsed";
+        case kLifeCaption: return "life";
+        case kMoneyCaption: return "money";
+        case kRankCaption: return "rank";
+        case kCigaretteCaption: return "cigarettes";
+        case kMessageCaption: return "message";
+    }
+    return "unknown";
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,9 +85,21 @@
         return program.Loaded<MainWindow>(Window::Main);
     }
 
-    // Index 0 is the elapsed figure (kElapsedCaption); the cast lets the tests walk all six labels
-    // by number.
-    QString Caption(MainWindow* form, int index) { return form->Value(static_cast<CaptionIndex>(index))->text(); }
+    QString Caption(MainWindow* form, CaptionIndex figure) { return form->Value(figure)->text(); }
+
+    // What the five figures besides the elapsed one show, in the window's order. Switching the
+    // elapsed form and copying the report must leave them as they are.
+    QStringList OtherFigures(MainWindow* form) {
+        QStringList texts;
+        for (const CaptionIndex figure : kFigures) {
+            if (figure != kElapsedCaption) texts << Caption(form, figure);
+        }
+        return texts;
+    }
+
+    void ClickFigure(MainWindow* form, CaptionIndex figure) {
+        QTest::mouseClick(form->Value(figure), Qt::LeftButton);
+    }
 
     // The elapsed line of a copy made now: it takes the form the elapsed
     // figure shows until the next tick.
@@ -89,14 +120,14 @@
     MainWindow* form = Load();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), QStringLiteral(" ヨルマ式 - nubera"));
-    // Ten days, three hours and seven minutes since the quit; the sixth label is only checked to
-    // be non-empty.
-    EXPECT_EQ(Caption(form, 0), QStringLiteral("０年０ヶ月１０日３時間７分"));
-    EXPECT_EQ(Caption(form, 1), QStringLiteral("０日と１８時間３４分"));
-    EXPECT_EQ(Caption(form, 2), QStringLiteral("3038円（節税分 1915円）"));
-    EXPECT_EQ(Caption(form, 3), QStringLiteral("少尉"));
-    EXPECT_EQ(Caption(form, 4), QStringLiteral("202本 17.22ｍ シャア専用ザク"));
-    EXPECT_FALSE(Caption(form, 5).isEmpty());
+    // Ten days, three hours and seven minutes since the quit; the message is only checked to be
+    // non-empty.
+    EXPECT_EQ(Caption(form, kElapsedCaption), QStringLiteral("０年０ヶ月１０日３時間７分"));
+    EXPECT_EQ(Caption(form, kLifeCaption), QStringLiteral("０日と１８時間３４分"));
+    EXPECT_EQ(Caption(form, kMoneyCaption), QStringLiteral("3038円（節税分 1915円）"));
+    EXPECT_EQ(Caption(form, kRankCaption), QStringLiteral("少尉"));
+    EXPECT_EQ(Caption(form, kCigaretteCaption), QStringLiteral("202本 17.22ｍ シャア専用ザク"));
+    EXPECT_FALSE(Caption(form, kMessageCaption).isEmpty());
     // The fourth field of the option line becomes copyPlusMode, and the quoted address is kept
     // without its quotes.
     EXPECT_EQ(program.app.Settings().copyPlusMode, 1);
@@ -126,12 +157,12 @@
     // One minute past the start clock, so only the minutes of the elapsed figure move.
     platform.now = {2008, 10, 15, 12, 8};
     program.app.onTick();
-    EXPECT_EQ(Caption(form, 0), QStringLiteral("０年０ヶ月１０日３時間８分"));
+    EXPECT_EQ(Caption(form, kElapsedCaption), QStringLiteral("０年０ヶ月１０日３時間８分"));
     // Exactly one year after the quit, which also brings a new rank title.
     platform.now = {2009, 10, 5, 9, 0};
     program.app.onTick();
-    EXPECT_EQ(Caption(form, 0), QStringLiteral("１年０ヶ月０日０時間０分"));
-    EXPECT_EQ(Caption(form, 3), QStringLiteral("ケンシロウ"));
+    EXPECT_EQ(Caption(form, kElapsedCaption), QStringLiteral("１年０ヶ月０日０時間０分"));
+    EXPECT_EQ(Caption(form, kRankCaption), QStringLiteral("ケンシロウ"));
 }
 
 struct PositionCase {
@@ -169,9 +200,10 @@
     ASSERT_NE(form, nullptr);
     // Every value label takes the back colour as its palette's Window role and the text colour, 0
     // here and so black, as WindowText.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(form->Value(static_cast<CaptionIndex>(i))->palette().color(QPalette::Window), QColor(0x40, 0x80, 0xFF));
-        EXPECT_EQ(form->Value(static_cast<CaptionIndex>(i))->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    for (const CaptionIndex figure : kFigures) {
+        const QPalette palette = form->Value(figure)->palette();
+        EXPECT_EQ(palette.color(QPalette::Window), QColor(0x40, 0x80, 0xFF)) << NameOf(figure);
+        EXPECT_EQ(palette.color(QPalette::WindowText), QColor(0, 0, 0)) << NameOf(figure);
     }
 }
 
@@ -180,21 +212,24 @@
     MainWindow* form = Load();
     ASSERT_NE(form, nullptr);
     QLabel* elapsed = form->Value(kElapsedCaption);
-    const QString calendar = Caption(form, 0);
+    const QString calendar = Caption(form, kElapsedCaption);
+    const QStringList others = OtherFigures(form);
     const QString calendarLine = QStringLiteral("ヨルマからの日数： 1年 2ヶ月 2日 5時間 7分");
     const QString daysLine = QStringLiteral("ヨルマからの日数： 428日 5時間 7分");
     // The first click switches to the same span in days only, and the copy follows the form on
-    // screen.
+    // screen. The other figures have one form and keep their texts.
     QTest::mouseClick(elapsed, Qt::LeftButton);
-    EXPECT_EQ(Caption(form, 0), QStringLiteral("４２８日５時間７分"));
+    EXPECT_EQ(Caption(form, kElapsedCaption), QStringLiteral("４２８日５時間７分"));
     EXPECT_EQ(CopiedElapsedLine(), daysLine);
+    EXPECT_EQ(OtherFigures(form), others);
     QTest::mouseClick(elapsed, Qt::LeftButton);
-    EXPECT_EQ(Caption(form, 0), calendar);
+    EXPECT_EQ(Caption(form, kElapsedCaption), calendar);
+    EXPECT_EQ(OtherFigures(form), others);
 
     // A tick brings the figure back to the calendar form even when it had been switched to days.
     QTest::mouseClick(elapsed, Qt::LeftButton);
     program.app.onTick();
-    EXPECT_EQ(Caption(form, 0), calendar);
+    EXPECT_EQ(Caption(form, kElapsedCaption), calendar);
     EXPECT_EQ(CopiedElapsedLine(), calendarLine);
 
     // A double click is a click and a double click: it switches once.
@@ -202,20 +237,86 @@
     QTest::mouseDClick(elapsed, Qt::LeftButton);
     QTest::mouseRelease(elapsed, Qt::LeftButton);
     // After the tick the figure was in calendar form, so the single switch leaves it in days.
-    EXPECT_EQ(Caption(form, 0), QStringLiteral("４２８日５時間７分"));
+    EXPECT_EQ(Caption(form, kElapsedCaption), QStringLiteral("４２８日５時間７分"));
 }
 
 TEST_F(MainWindowTest, ClicksOnTheOtherFiguresChangeNothing) {
     MainWindow* form = Load();
     ASSERT_NE(form, nullptr);
-    QStringList before;
-    for (int i = 0; i < 6; ++i) before << Caption(form, i);
-    // The loop starts at 1, leaving out the elapsed figure, which is the only label a click
-    // switches.
-    for (int i = 1; i < 6; ++i) QTest::mouseClick(form->Value(static_cast<CaptionIndex>(i)), Qt::LeftButton);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Caption(form, i), before[i]);
+    const QString elapsed = Caption(form, kElapsedCaption);
+    const QStringList others = OtherFigures(form);
+    // The loop leaves out the elapsed figure, which is the only label a click switches. All six
+    // are read after each click: two labels that both switched the elapsed form would cancel each
+    // other out by the end.
+    for (const CaptionIndex figure : kFigures) {
+        if (figure == kElapsedCaption) continue;
+        ClickFigure(form, figure);
+        EXPECT_EQ(Caption(form, kElapsedCaption), elapsed) << NameOf(figure);
+        EXPECT_EQ(OtherFigures(form), others) << NameOf(figure);
+    }
     // The copy is still in calendar form, so the clicks did not change the elapsed figure's mode
     // either.
+    EXPECT_EQ(CopiedElapsedLine(), QStringLiteral("ヨルマからの日数： 0年 0ヶ月 10日 3時間 7分"));
+}
+
+// The clock at the load, and the elapsed figure's two forms at that moment: as the label shows
+// them and as the copied report writes them.
+struct ElapsedCase {
+    MomentParts now;
+    const char* calendarFigure;
+    const char* daysFigure;
+    const char* calendarCopy;
+    const char* daysCopy;
+};
+
+// A failing case is named by its moment.
+void PrintTo(const ElapsedCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.now); }
+
+class MainWindowElapsedTest : public MainWindowTest, public ::testing::WithParamInterface<ElapsedCase> {};
+
+TEST_P(MainWindowElapsedTest, ShowsAndCopiesBothForms) {
+    const ElapsedCase& c = GetParam();
+    platform.now = c.now;
+    MainWindow* form = Load();
+    ASSERT_NE(form, nullptr);
+    const QStringList others = OtherFigures(form);
+    // The calendar form after the load, the days after one click, the calendar form after two.
+    for (const bool days : {false, true, false}) {
+        EXPECT_EQ(Caption(form, kElapsedCaption), QString::fromUtf8(days ? c.daysFigure : c.calendarFigure));
+        EXPECT_EQ(CopiedElapsedLine(),
+                  QStringLiteral("ヨルマからの日数： ") + QString::fromUtf8(days ? c.daysCopy : c.calendarCopy));
+        EXPECT_EQ(OtherFigures(form), others);
+        ClickFigure(form, kElapsedCaption);
+    }
+}
+
+// The quit is at 9:00 on 5 October 2008: the start clock, one whole month, one whole year, a span
+// with every part but the zero ones, and two whole years.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, MainWindowElapsedTest,
+    ::testing::Values(ElapsedCase{{2008, 10, 15, 12, 7}, "０年０ヶ月１０日３時間７分", "１０日３時間７分",
+                                  "0年 0ヶ月 10日 3時間 7分", "10日 3時間 7分"},
+                      ElapsedCase{{2008, 11, 5, 9, 0}, "０年１ヶ月０日０時間０分", "３１日０時間０分",
+                                  "0年 1ヶ月 0日 0時間 0分", "31日 0時間 0分"},
+                      ElapsedCase{{2009, 10, 5, 9, 0}, "１年０ヶ月０日０時間０分", "３６５日０時間０分",
+                                  "1年 0ヶ月 0日 0時間 0分", "365日 0時間 0分"},
+                      ElapsedCase{{2009, 12, 7, 14, 7}, "１年２ヶ月２日５時間７分", "４２８日５時間７分",
+                                  "1年 2ヶ月 2日 5時間 7分", "428日 5時間 7分"},
+                      ElapsedCase{{2010, 10, 5, 9, 0}, "２年０ヶ月０日０時間０分", "７３０日０時間０分",
+                                  "2年 0ヶ月 0日 0時間 0分", "730日 0時間 0分"}));
+
+// The days form does not outlive the window: the next load starts in the calendar form.
+TEST_F(MainWindowTest, TheWindowOpensAgainInTheCalendarForm) {
+    MainWindow* form = Load();
+    ASSERT_NE(form, nullptr);
+    ClickFigure(form, kElapsedCaption);
+    ASSERT_EQ(Caption(form, kElapsedCaption), QStringLiteral("１０日３時間７分"));
+    program.app.OpenSettings();
+    program.app.CancelSettings();
+    ProcessDeletions();
+    form = program.Loaded<MainWindow>(Window::Main);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Caption(form, kElapsedCaption), QStringLiteral("０年０ヶ月１０日３時間７分"));
     EXPECT_EQ(CopiedElapsedLine(), QStringLiteral("ヨルマからの日数： 0年 0ヶ月 10日 3時間 7分"));
 }
 
@@ -230,10 +331,17 @@
                              "延びた寿命： 0日と18時間34分\r\n"
                              "節約できた金額： 3038円（節税分 1915円）\r\n"
                              "節煙本数： 202本 17.22ｍ シャア専用ザク"));
-    QTest::mouseClick(form->Value(kElapsedCaption), Qt::LeftButton);
+    const QStringList others = OtherFigures(form);
+    QString daysReport = platform.clipboard;
+    daysReport.replace(QStringLiteral("0年 0ヶ月 10日"), QStringLiteral("10日"));
+    ClickFigure(form, kElapsedCaption);
     QTest::mouseClick(Find<QPushButton>(form, "copyButton"), Qt::LeftButton);
     // In the days form the zero years and months are dropped from the copied line too.
     EXPECT_TRUE(platform.clipboard.contains(QStringLiteral("\r\nヨルマからの日数： 10日 3時間 7分\r\n")));
+    // The rest of the report is the same in both forms, and the copy leaves the window as it was.
+    EXPECT_EQ(platform.clipboard, daysReport);
+    EXPECT_EQ(Caption(form, kElapsedCaption), QStringLiteral("１０日３時間７分"));
+    EXPECT_EQ(OtherFigures(form), others);
 }
 
 // "http://" and the address as stored, encoded only where a URL cannot carry it.
@@ -374,7 +482,7 @@
     EXPECT_EQ(program.app.Settings().quitMonth, 10);
     EXPECT_EQ(program.app.Settings().quitDay, 5);
     EXPECT_EQ(program.app.Settings().copyPlusMode, 2);
-    EXPECT_EQ(Caption(form, 0), QStringLiteral("０年０ヶ月１０日３時間７分"));
+    EXPECT_EQ(Caption(form, kElapsedCaption), QStringLiteral("０年０ヶ月１０日３時間７分"));
 }
 
 }  // namespace
